The code that loads programs, season records and closing seasons for the year-end steps ties each stored value to its field only by bare column numbers and by the order of the struct fields. Wins, losses and conference rank, or latitude and longitude, can trade places without any compile error, and the money steps would then work from wrong figures. Make it clear at each of these places which column supplies which field, so that a reordered field can no longer take another field's value. Loaded values, row order and failures must stay exactly as they are.

Three loaders here turn a row into a struct: `load_books_programs`, `load_season_records` and `load_closing_programs`. Each reads its columns by literal index, such as `db::strict_int(*rows, 2)`, and puts the results in a braced list without field names. The meaning of a value therefore depends on three orders that have to agree: the SELECT list, the index literals and the declaration order of the struct fields. The structs are declared in headers, so a change to them does not lead anyone to these lines.

The existing comments admit the weakness. In `load_books_programs` one says that the braces fill the location and then persona by position, so the column order has to follow the order of the fields. In `load_closing_programs` another explains that columns 3 to 5 are wins, losses and conference rank. Both ask the reader to keep a rule that the compiler could mostly keep. They also have to be corrected by hand whenever a SELECT grows.

The compiler helps only where neighbouring types differ. Text cannot land in an integer field, and a `double` in a braced list does not narrow silently to an integer. But `lat` and `lon` are both `double`, `w` and `l` in `SeasonRecord` are both `std::int64_t`, and `w`, `l` and `conf_rank` in `ClosingSeason` are all `std::uint32_t`. If two of these are swapped, everything compiles and every strict reader accepts the values.

Take a season row for program 12 with w 40, l 18, conf_rank 2 and finish "super". Today the closing season is filled with 40, 18, 2 and the super finish, which is right because `ClosingSeason` declares its fields in that order. Suppose somebody later declares `l` before `w` in that struct. The present braces then put 40 into `l` and 18 into `w`. The booster formula round((w / d - 0.5) × 30) would give -6 instead of 6 for that program, and nothing would report a fault.

With designated initializers the same row is written as `.w = strict_count(*rows, kWins)` and `.l = strict_count(*rows, kLosses)`. For the structs as they are declared now, the result is the same: 40, 18, 2 and super. If the declaration order changes, C++20 no longer allows designators in the old order. A compiler then either rejects the line or accepts it with a warning and still puts 40 into `w`. Either way the value does not slip into the wrong field.

The second half is the index literals. I give each of the three functions a local unscoped enum directly above its SELECT, with one enumerator per selected column in the same order. An unscoped enum with underlying type `int` converts implicitly to the `int column` parameter of the strict readers, so no casts are needed. Keeping it local lets each function have its own `kId` or `kFinish` with its own position, and nothing leaks into the namespace.

The enum does not prove that the SELECT list is in step with it. Somebody who swaps `s.w` and `s.l` in the SQL and leaves the enum alone still gets swapped values. I accept that, because the two lists now stand a few lines apart and use matching words, so the mismatch is easy to see in review. Looking columns up by name through SQLite at run time would close this gap, but it needs a string lookup, either for every row or in a separate setup step, and a new kind of failure. That seems too much for three fixed queries.

I also considered default-constructing each struct and assigning its fields one by one. That names the fields too, and it does not care about declaration order. But it splits one row into many statements and moves away from the single braced expression that all three loaders use. Designated initializers keep that shape, and the project is already on C++20, since `ProgramLocation` has a defaulted `operator==`. Neither form forces a newly added field to be filled: a field without a designator takes its default, much as a missing trailing value does today.

Failures need care, because the strict readers report a bad column by its number, and `strict_count` probably does the same. I leave the SELECT texts untouched and start each enum at 0, so `kWins` is 3, `kLosses` is 4 and `kConfRank` is 5, exactly the literals they replace. A message about a given column therefore carries the same number as before.

When a row has two bad columns, the order of reading decides which one is reported. A braced list is evaluated from left to right with or without designators, and I keep the fields in their present order. In `load_season_records` the map key is read on the left of an assignment whose right side is evaluated first. I keep that assignment instead of switching to `insert_or_assign`, where the order of the two arguments would be unspecified.

The callers need no change. The books step takes the program list and the season lookup, the staff market step walks the same program list, and the booster step takes the closing programs; signatures and result types are unchanged. The comments do need work: the one about positional braces becomes false and goes, the one about columns 3 to 5 keeps only its point about partial lists, and the introduction of the file says how columns and fields are matched.

A test should store one program and one season with a different value in every column, then check every field of all three results. Distinct values matter, because a 20 and 20 season would hide a swap of `w` and `l`. A second case should store an out-of-range loss count and check that loading closing programs still throws with the same column number. Together the two cases pin down the mapping and the failures, which are the two things this rewrite must not disturb.

@@ -3,6 +3,9 @@
  * program id or as single totals. A program with nothing to report is absent from a lookup, so
  * callers must take a missing key as no record, no home games or not a host. The finish is handed
  * on as text in the season records but already parsed for the closing programs.
+ *
+ * A reader that fills a struct lists its columns in an enum beside the SELECT, in the same order,
+ * and names every field it fills. A new column therefore goes into both the enum and the SELECT.
  */
 #include "app/budget/books_store.hpp"
 
@@ -17,28 +20,45 @@
 namespace app::budget {
 
 std::vector<BooksProgram> load_books_programs(db::Connection& connection) {
+  // In the order of the SELECT.
+  enum Column : int {
+    kId,
+    kConferenceId,
+    kPrestige,
+    kLat,
+    kLon,
+    kPersona,
+  };
   auto rows = connection.cached(
       "SELECT id, conference_id, prestige, lat, lon, persona FROM programs ORDER BY id");
   std::vector<BooksProgram> programs;
   while (rows->step()) {
-    // The braces fill the location and then persona by position, so the column order of the SELECT
-    // has to follow the order of the fields.
-    programs.push_back(
-        {{db::strict_int(*rows, 0), db::strict_int(*rows, 1), db::strict_int(*rows, 2),
-          db::strict_real(*rows, 3), db::strict_real(*rows, 4)},
-         db::strict_text(*rows, 5)});
+    programs.push_back({.location = {.id = db::strict_int(*rows, kId),
+                                     .conference_id = db::strict_int(*rows, kConferenceId),
+                                     .prestige = db::strict_int(*rows, kPrestige),
+                                     .lat = db::strict_real(*rows, kLat),
+                                     .lon = db::strict_real(*rows, kLon)},
+                        .persona = db::strict_text(*rows, kPersona)});
   }
   return programs;
 }
 
 std::unordered_map<std::int64_t, SeasonRecord> load_season_records(db::Connection& connection,
                                                                    std::int64_t year) {
+  // In the order of the SELECT.
+  enum Column : int {
+    kProgramId,
+    kWins,
+    kLosses,
+    kFinish,
+  };
   auto rows = connection.cached("SELECT program_id, w, l, finish FROM seasons WHERE year = ?1");
   rows->bind(1, year);
   std::unordered_map<std::int64_t, SeasonRecord> records;
   while (rows->step())
-    records[db::strict_int(*rows, 0)] = {db::strict_int(*rows, 1), db::strict_int(*rows, 2),
-                                         db::strict_text(*rows, 3)};
+    records[db::strict_int(*rows, kProgramId)] = {.w = db::strict_int(*rows, kWins),
+                                                  .l = db::strict_int(*rows, kLosses),
+                                                  .finish = db::strict_text(*rows, kFinish)};
   return records;
 }
 
@@ -101,19 +121,31 @@
 }  // namespace
 
 std::vector<ClosingProgram> load_closing_programs(db::Connection& connection, std::int64_t year) {
+  // In the order of the SELECT; a failure names its column by this number.
+  enum Column : int {
+    kId,
+    kPrestige,
+    kState,
+    kWins,
+    kLosses,
+    kConfRank,
+    kFinish,
+  };
   auto rows = connection.cached(
       "SELECT p.id, p.prestige, p.state, s.w, s.l, s.conf_rank, s.finish FROM programs p "
       "JOIN seasons s ON s.program_id = p.id AND s.year = ?1 ORDER BY p.id");
   rows->bind(1, year);
   std::vector<ClosingProgram> programs;
-  // Columns 3 to 5 are wins, losses and conference rank; one out of range throws, and the caller
-  // gets no partial list.
+  // A count out of range throws, and the caller gets no partial list.
   while (rows->step())
-    programs.push_back({db::strict_int(*rows, 0),
-                        db::strict_int(*rows, 1),
-                        db::strict_text(*rows, 2),
-                        {strict_count(*rows, 3), strict_count(*rows, 4), strict_count(*rows, 5),
-                         engine::history::read_stored_finish(db::strict_text(*rows, 6))}});
+    programs.push_back({.id = db::strict_int(*rows, kId),
+                        .prestige = db::strict_int(*rows, kPrestige),
+                        .state = db::strict_text(*rows, kState),
+                        .season = {.w = strict_count(*rows, kWins),
+                                   .l = strict_count(*rows, kLosses),
+                                   .conf_rank = strict_count(*rows, kConfRank),
+                                   .finish = engine::history::read_stored_finish(
+                                       db::strict_text(*rows, kFinish))}});
   return programs;
 }
 
